The helper that drives the new-project chooser in its tests leaves its safety timeout pending after the dialog has closed. If the same chooser is shown again within 200 ms, for another run or for the optional picture, it can be closed from outside.

The cancelled-file-dialog checks are also too weak: a chooser that rejects itself because of the cancellation could pass them. A timeout must affect only the run it belongs to, and those tests must fail if cancelling the file dialog closes the chooser. The chooser's own behaviour stays as it is.

The helper `run` does two jobs with timers. A zero timer performs the steps once `exec` has started its event loop, and after the steps a second single-shot of 200 ms calls `f.done(-1)` if the dialog is still visible. The second timer is what keeps a test from hanging when the chooser correctly stays open. Both timers use `f` as their context object, so they are dropped only when the dialog is destroyed, not when `exec` returns.

That lifetime is too long. When the steps close the dialog themselves, `exec` returns almost at once, but the 200 ms timer is still pending for as long as `f` lives. The guard `f.isVisible()` does not help if the dialog has been shown again by then, because the timer cannot tell the new showing from the old one. It calls `done(-1)` on a dialog that belongs to somebody else.

The optional picture is a place where this can already happen. After its run it calls `f.show()`, then `processEvents()`, then `grab()`. On a machine where 200 ms pass before the events are processed, the leftover timer closes the chooser just before it is grabbed. No expectation depends on the picture, so nothing would point to the cause. A test that runs one dialog twice would meet the same problem far more reliably.

As an example, take one chooser that is run twice. The first run clicks `BtnThoat` and returns `Rejected`, and the second run starts immediately and waits 300 ms inside its steps. With the present helper, the first run's timer fires about 200 ms after that first click, while the second run is still waiting, so `isVisible()` is false after the wait. With the new helper the first timer is gone before the second run begins, so `isVisible()` is true and a click on `BtnMacDinh` ends the run with `Accepted`.

The fix is to tie the timer to the call instead of the dialog. I make the fallback a local `QTimer` in `run`, connect its `timeout` to the same guarded `done`, and start it after the steps. It is destroyed when `run` returns. The zero timer now takes the fallback as its context object, because its lambda refers to that local. A zero timer that never fired is then dropped with it and cannot touch a dead reference.

I considered keeping the single-shot and having it check a run counter, but that leaves stale timers around and adds state only to ignore them. Waiting out the 200 ms after each `exec` would also work, but it slows down every test. Using a fresh dialog for each showing avoids the symptom and leaves the trap in the helper. A local timer needs no bookkeeping at all.

The second weakness is in what the tests conclude from the result. The cancellation test expects only that `run` does not give `Accepted`. It also reads the visibility straight after the click, so a chooser that rejected itself slightly later, through a queued call for instance, would still pass with `Rejected`, which is 0. The test means that only the fallback ended the dialog, and that result is exactly -1. I give this value the name `kLeftOpen` and compare for equality, so 0 fails and -1 passes.

The Escape test has a similar hole. Its comment says that `Rejected` proves Escape or `close` ended the dialog, but the step before is a click on `BtnTuTepZRM` with a cancelled file dialog. If that click rejected the chooser, the result would be `Rejected` as well, and the proof fails. I therefore record whether the chooser is still visible between the click and the closing action, and I require that it is. I also require exactly one request per round, since a click that asked for no file would not exercise the cancellation. `requests` belongs to the fixture and would accumulate over the two rounds, so it is cleared at the start of each.

These stricter checks should hold for the program as it stands. The cancellation test already expects the chooser to be visible after the same click and one request to be recorded, and the callback returns an empty `answer` in both tests. The chooser treats an empty answer as a cancelled dialog, so an untouched `answer` is the right input here.

The helper deserves a test of its own, because its fault stays hidden unless a dialog is shown twice. The new test follows the example above and waits 300 ms, comfortably beyond the 200 ms of the fallback. It has to record the visibility before clicking `BtnMacDinh`, because a click on an already hidden dialog could probably still turn the result into `Accepted` and hide the fault. The wait makes that test a little slower, which I accept, since the second run has to outlast the first run's timeout to prove anything.

@@ -41,6 +41,10 @@
     std::string folder, title, filter;
 };
 
+// What run() gives for a chooser that its steps left open. It is neither Accepted (1) nor Rejected (0),
+// so a test can tell a dialog that closed itself from one ended by the fallback.
+constexpr int kLeftOpen = -1;
+
 class Chooser : public ::testing::Test {
 protected:
     // The chooser is a widget, so the application object has to exist before a test body
@@ -48,17 +52,19 @@
     void SetUp() override { qapp(); }
     // Shows `f` modally and runs `steps` once it is shown; the result of exec.
     static int run(TFormChonKieuTaoMoi& f, std::function<void()> steps) {
+        // Whatever the steps left open ends here, so that the test ends. The timer is local to this
+        // call: once exec has returned, it cannot fire into a later showing of the same dialog.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &f, [&f] {
+            if (f.isVisible()) f.done(kLeftOpen);
+        });
         // The zero timer cannot fire before exec starts its event loop, so the steps meet a shown
-        // dialog. With `f` as the context object, a timer still pending is dropped when the dialog
-        // is destroyed.
-        QTimer::singleShot(0, &f, [&f, steps] {
+        // dialog. With `fallback` as the context object, a zero timer still pending is dropped when
+        // this call returns.
+        QTimer::singleShot(0, &fallback, [&fallback, steps] {
             steps();
-            // Whatever the steps left open ends here, so that the test ends.
-            QTimer::singleShot(200, &f, [&f] {
-                // The result -1 is neither Accepted (1) nor Rejected (0), so a test can tell a
-                // dialog that closed itself from one ended here.
-                if (f.isVisible()) f.done(-1);
-            });
+            fallback.start(200);
         });
         return f.exec();
     }
@@ -74,6 +80,21 @@
     }
 };
 
+TEST_F(Chooser, TheFallbackOfOneRunDoesNotEndTheNext) {
+    TFormChonKieuTaoMoi f(nullptr, chonTep());
+    EXPECT_EQ(run(f, [&f] { f.findChild<QPushButton*>("BtnThoat")->click(); }), QDialog::Rejected);
+    bool openAfterWait = false;
+    EXPECT_EQ(run(f,
+                  [&] {
+                      // Longer than the 200 ms after which a fallback left by the first run would fire.
+                      QTest::qWait(300);
+                      openAfterWait = f.isVisible();
+                      f.findChild<QPushButton*>("BtnMacDinh")->click();
+                  }),
+              QDialog::Accepted);
+    EXPECT_TRUE(openAfterWait);
+}
+
 TEST_F(Chooser, DefaultsCloseWithOkAndNoFile) {
     TFormChonKieuTaoMoi f(nullptr, chonTep());
     EXPECT_EQ(run(f, [&f] { f.findChild<QPushButton*>("BtnMacDinh")->click(); }), QDialog::Accepted);
@@ -96,16 +117,16 @@
 TEST_F(Chooser, CancellingTheFileDialogKeepsTheChooserOpen) {
     TFormChonKieuTaoMoi f(nullptr, chonTep());
     bool openAfter = false;
-    // The chooser is expected to survive the click, so exec returns here through the fallback of
-    // run() with -1.
-    EXPECT_NE(run(f,
+    // The chooser is expected to survive the click, so only the fallback of run() may end it. One
+    // that rejected itself after the steps would give Rejected.
+    EXPECT_EQ(run(f,
                   [&] {
                       f.findChild<QPushButton*>("BtnTuTepZRM")->click();
                       // Visibility is read inside the steps, because the dialog is already hidden
                       // once exec has returned.
                       openAfter = f.isVisible();
                   }),
-              QDialog::Accepted);
+              kLeftOpen);
     EXPECT_TRUE(openAfter);
     EXPECT_FALSE(f.ChonFile);
     EXPECT_EQ(requests.size(), 1u);
@@ -113,17 +134,22 @@
 
 TEST_F(Chooser, EscapeOrClosingGivesNoOkWhateverWasClicked) {
     for (bool escape : {true, false}) {
+        requests.clear();
         TFormChonKieuTaoMoi f(nullptr, chonTep());
-        const int r = run(f, [&f, escape] {
+        bool openBefore = false;
+        const int r = run(f, [&] {
             f.findChild<QPushButton*>("BtnTuTepZRM")->click(); // file dialog cancelled
+            openBefore = f.isVisible();
             if (escape) {
                 QTest::keyClick(&f, Qt::Key_Escape);
             } else {
                 f.close();
             }
         });
-        // Rejected also proves that Escape or close ended the dialog: had it stayed open, run()
-        // would have given -1.
+        // Together these prove that Escape or close ended the dialog: the cancelled file dialog had
+        // left it open, and had it stayed open, run() would have given kLeftOpen.
+        EXPECT_EQ(requests.size(), 1u) << escape;
+        EXPECT_TRUE(openBefore) << escape;
         EXPECT_EQ(r, QDialog::Rejected) << escape;
         EXPECT_FALSE(f.ChonFile);
     }
@@ -163,6 +189,7 @@
               "Khi chọn chế độ này, chương trình sẽ tạo mới công trình\n với thông số mặc định của chương trình");
     // Saves a picture only when the environment variable is set; no expectation depends on it.
     if (const char* dir = std::getenv("KP_GRAB_DIR")) {
+        // The fallback of the run above is gone by now, so it cannot close the chooser before the grab.
         f.show();
         QApplication::processEvents();
         f.grab().save(QString(dir) + "/TFormChonKieuTaoMoi.png");
